The tests for "--" look for one piece of text in what a command prints, so extra or misplaced lines around that text go unnoticed. They also never check directly that the same values give the same result when "--" stands elsewhere. For parse and resolve, please compare the exit code and the complete standard output across several positions of "--", including a value that fails to parse. Please also cover get with "--" before the store and its IDs. The existing checks must stay, because users rely on "--" behaving the same wherever they put it.

The existing loop runs each row's arguments from inside the temporary directory, compares the exit code, and then calls text.find(row.found) on either the output or the errors. That check proves that a piece of text is present, but says nothing about what surrounds it. The header comment promises that "--" works wherever it stands, and that promise is really about equivalence: the same values in the same order should give the same result, whichever of them follow "--". No single substring can express this.

The "before the store" row shows the weakness. It runs resolve --quiet with "--" ahead of the store and the value -.5, and it expects code 0 and the text "1\txsd:decimal\t-0.5\n". If the program printed that line twice, or printed an unrelated line before it, find would still succeed and the row would pass as long as the code stayed 0. In the new test, "resolve --quiet numbers.store 5 -- -.5" supplies the reference output, and "resolve --quiet -- numbers.store 5 -.5" must print exactly the same string. A duplicated, missing or reordered line in only one of those spellings then fails the comparison.

I could instead replace the substrings in the existing table with complete expected outputs. That would tie the test to every detail of the parse report, such as its labels, spacing and datatype IDs, and any change to the report would break rows that are meant to be about arguments. Comparing the program with itself avoids this. The weakness of a comparison is that all spellings could be wrong in the same way, for instance by all being refused. Each new row therefore also states its exit code, and the reference output must not be empty. The substring rows stay and continue to anchor the actual content.

The choice of spellings needs some care. A value such as -.25 cannot stand before "--", because it looks like an option there, whereas -5 is accepted without "--". So -5 suits the parse rows, where one spelling has no "--" at all: "parse -5 5" should print the same as "parse -- -5 5", "parse -5 -- 5" and "parse -5 5 --". With --json, the option has to move as well, because anything after "--" is a value. The rows therefore keep the order of the values fixed, not the order of all arguments. A value that fails deserves a row too: "parse 5 -- parse" and "parse -- 5 parse" should both end with code 1 and print the same output.

I leave two things out of the comparison. Standard error is only shown when an exit code is wrong, since it may hold progress or timing messages that differ from run to run. The import summary is not compared either, because the expected text "2 statements in 2 files, " ends in a comma and is probably followed by something that varies. The resolve row uses --quiet for the same reason.

For get, the row named "IDs" has "--" only between the IDs, after the store. A row with "--" before the store and IDs 1 and 2 closes that gap within the existing table. Its expected text follows from the neighbouring rows: the "after the store" row shows ID 2 as the integer 5 and ID 1 as the decimal -0.5, and get prints its IDs in the order given. This row has to come after the import that fills numbers.store, so I place it next to the other store rows.

The new test needs a store of its own, because each test has its own TemporaryDirectory. It imports the same two files with --threads 1 and asserts that the import succeeds, so that a failed import does not show up as a confusing resolve failure. Both tests now need the "cd" prefix that runProgram takes as its second argument, so I put it into one small helper in this file and move the explanation there. The header comment also has to say that the second test uses a different kind of row.

@@ -4,14 +4,26 @@
  * exit code and a piece of text that is looked for in the standard output, or in the errors when
  * the arguments are refused with code 2. Files whose names look like options are written into a
  * temporary directory, and every command runs from inside it, so relative names resolve there.
+ * The rows of the second test are of another kind: each gives spellings of one command, with the
+ * same values in the same order but "--" in different places, which must all print the same.
  */
 #include "numdict/ProgramRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kavix::numdict;
+
+namespace {
+
+/// Runs the program from inside the directory, so that names such as five.ttl and numbers.store are found there.
+ProgramResult runInside(const TemporaryDirectory& directory, const std::string& arguments) {
+    return runProgram(arguments, "cd '" + directory.getPath("") + "';");
+}
+
+}
 
 TEST(Arguments, WhatFollowsTwoHyphensIsAValueEverywhere) {
     TemporaryDirectory directory;
@@ -50,17 +62,49 @@
          "2 statements in 2 files, "},
         {"after the store", "resolve " + store + " 5 -- -.5", 0, "2\txsd:integer\t5\n1\txsd:decimal\t-0.5\n"},
         {"before the store", "resolve --quiet -- " + store + " -.5", 0, "1\txsd:decimal\t-0.5\n"},
+        {"before the store and its IDs", "get -- " + store + " 1 2", 0, "1\txsd:decimal\t-0.5\n2\txsd:integer\t5\n"},
         {"IDs", "get " + store + " 1 -- --trusted", 1, "1\txsd:decimal\t-0.5\n--trusted\t"},
         {"a store", "check -- -half.ttl", 1, "-half.ttl: "},
         {"no command", "-- parse 5", 2, "subcommand"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The second argument runs before the program, so names such as five.ttl and numbers.store
-        // are found in the temporary directory.
-        const ProgramResult result = runProgram(row.arguments, "cd '" + directory.getPath("") + "';");
+        const ProgramResult result = runInside(directory, row.arguments);
         EXPECT_EQ(result.m_exitCode, row.exitCode) << result.m_errors;
         const std::string& text = row.exitCode == 2 ? result.m_errors : result.m_output;
         EXPECT_NE(text.find(row.found), std::string::npos) << result.m_output << result.m_errors;
     }
 }
+
+TEST(Arguments, TheOutputIsTheSameWhereverTwoHyphensStand) {
+    TemporaryDirectory directory;
+    directory.write("five.ttl", "<s> <p> 5 .");
+    directory.write("-half.ttl", "<s> <p> -.5 .");
+    const ProgramResult imported =
+        runInside(directory, "import --quiet --threads 1 five.ttl --store numbers.store -- -half.ttl");
+    ASSERT_EQ(imported.m_exitCode, 0) << imported.m_errors;
+    const struct {
+        const char* name;
+        int exitCode;
+        std::vector<std::string> spellings; // the first gives the output that is expected of all
+    } rows[] = {
+        {"values", 0, {"parse -5 5", "parse -- -5 5", "parse -5 -- 5", "parse -5 5 --"}},
+        // The option moves too, as it would be a value after "--".
+        {"values and an option", 0, {"parse 5 -5 --json", "parse 5 --json -- -5", "parse --json -- 5 -5"}},
+        {"a value that fails", 1, {"parse 5 -- parse", "parse -- 5 parse"}},
+        {"a store and values", 0,
+         {"resolve --quiet numbers.store 5 -- -.5", "resolve --quiet numbers.store -- 5 -.5",
+          "resolve --quiet -- numbers.store 5 -.5"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string expected = runInside(directory, row.spellings.front()).m_output;
+        EXPECT_NE(expected, "");
+        for (const std::string& spelling : row.spellings) {
+            SCOPED_TRACE(spelling);
+            const ProgramResult result = runInside(directory, spelling);
+            EXPECT_EQ(result.m_exitCode, row.exitCode) << result.m_errors;
+            EXPECT_EQ(result.m_output, expected);
+        }
+    }
+}
